The tick, search and single-choice tests of the tree lookup refer to nodes by bare position. A reader has to count rows to know which family or code is meant, an extra row shifts the expected numbers, and a failed tick check prints only a row of booleans. These tests should state the codes they choose and expect, and should keep checking at least as much as they do today. Unticking is missing from the tick tests too. They should show how far down clearing a node reaches, and that ticks outside that range survive.

The tests in question address nodes of the tree by number. `MarcarNodo(1, true)`, `setSeleccionado(2)`, `setSeleccionado(5)` and `EXPECT_EQ(arbol.seleccionado(), 2)` are only meaningful to someone who has numbered the rows of the statement with the root as 0. The comment at the top of the file admits this, since it says that the expected indices depend on the order of the rows. In the single-choice test a comment even has to translate node 2 into family 0101 and node 5 into 02.

The tick test shows the cost most clearly. It collects `marcado` for each node into a `std::vector<bool>` and compares that with ten literals. Suppose the tick failed to reach 12345. The present check would report two rows of booleans that differ at index 5, and I would have to count codes to find the node. A list of codes that lacks "12345" says the same thing directly.

What I want is for a test to give codes to the tree and to read codes back. The nodes already carry what is needed, because `codigo()` returns the code and the fixture's `forma()` already prints each node as its code and its parent's code. The fixture is the natural place for this, since several tests need the same translation.

Three small helpers cover the uses. `nodo` turns a code into an index for the calls that take one. `marcados` returns the codes of the ticked nodes in node order. `seleccion` returns the code of the selected node. Inputs go through the first, and expectations go through the other two.

I considered comparing `arbol.seleccionado()` with `nodo(...)` in the search test instead of adding `seleccion`. That would pass and fail in the same situations, but a failure would still print two numbers. Reading the code of the selected node gives a message such as "01" against "0102", which is the purpose of the work. I also considered named constants for the indices, but they would still have to be renumbered whenever a row moves.

A missing code needs a clear outcome. If `nodo` returned -1, that value would go straight into `MarcarNodo` or `setSeleccionado`, and the test would then depend on how those treat an invalid index. I prefer to throw `std::runtime_error` with the code in the message, which GoogleTest reports as a failure of that test. The scripted dialogs already work in a similar way, because an unexpected prompt throws. `<stdexcept>` is included for it.

The root needs care because its code is empty. In `marcados` a ticked root appears as an empty string, and in `seleccion` a selected root gives an empty string as well. No selection at all must not look the same, so `seleccion` returns a dash when the index is negative, the same sign that `forma()` uses for the root's absent parent. The check for an empty search text therefore still tells the root from nothing selected.

Replacing indices by codes could lose something: the old numbers also pinned the order of the nodes. I keep that by checking `forma()` before the tick and search checks. In the tick test it takes the place of the size check of 10, and it contains ten entries, so the count is still covered and the parent links are pinned too. In the search test the shape is the root, 01 under it and 0102 under 01, which is exactly what the numbers 0, 1 and 2 stood for.

As an example, take the search test with one more row, '00', that also has A = 1. The statement orders by Codigo, so 00 becomes node 1, 01 becomes node 2 and 0102 becomes node 3. Under the present lines, typing 0102 selects node 3 and the check for 2 fails, although the search found the right node. With the new lines the shape check fails first, which names the additional node and ends the test before the selection checks.

After `BuscarF5`, the two search tests check that there are two nodes and that the second has the expected code. One comparison of `forma()` covers both facts and adds the parent. For the description search the result holds 0102 without 01, so 0102 hangs under the root there, whereas before the search it hangs under 01. That difference is worth stating in a comment, because it is easy to mistake for an error. In the wildcard test the remaining node is 01, also under the root.

The second gap is clearing. `MarcarNodo` takes the new state as its second argument, and its declaration says that it ticks or clears a node and copies the state six levels down. The present tick test passes only true. A version that ignored false, or that cleared a whole branch without the limit, would pass it.

For clearing I use the same chain of codes from 1 to 12345678, with 13 as a sibling of 12. Ticking 1 reaches 1234567, so a second call on 1234567 is needed to tick 12345678 as well. Clearing 123 must then clear everything from 123 to 12345678, because the last is five levels below it, and leave 1, 12 and 13. This shows that neither the nodes above nor a sibling branch lose their ticks.

The depth limit needs its own step. With everything below the root ticked again, clearing 1 reaches six levels down to 1234567 and also takes in 13. 12345678 is seven levels below 1, so it is the only code that stays ticked. I check the full list before each clearing, because otherwise a node that was never ticked could look like one that was cleared. This test leaves out the duplicate code, so it needs no scripted answer.

In the existing tick test I also list the ticked codes after the call on the root: the empty root code, 1 to 1234567, and 9. The checks on `Valores` stay as they are, with nine values and the empty one first, so a wrong count can be traced to the ticks or to `Aceptar`. The comment at the top has to change as well, since it would otherwise still describe expected indices. It still allows a bare index right after a check of the whole shape, because the order is already pinned there.

@@ -2,10 +2,13 @@
  * Exercises the tree model of the lookup without its dialog: a statement is set, Cargar turns the
  * rows into nodes, and selection, ticks or search text are then applied before Aceptar or
  * Cancelar. Node 0 is the root with an empty code, so the first row of the statement is node 1.
- * The expected indices therefore depend on the order of the rows. BuscarF5 rewrites the statement
- * itself, which is why tests read arbol.sql afterwards.
+ * An index therefore depends on the order of the rows: tests name a node by its code, and use a
+ * bare index only right after a check of the whole shape. BuscarF5 rewrites the statement itself,
+ * which is why tests read arbol.sql afterwards.
  */
 #include "masterdata/ConsultaFixture.h"
+
+#include <stdexcept>
 
 namespace corvina::test {
 namespace {
@@ -22,6 +25,30 @@
             r << n.codigo() + QLatin1Char('>') +
                      (n.padre < 0 ? QStringLiteral("-") : arbol.nodos()[n.padre].codigo());
         return r;
+    }
+    // Index of the node with this code (the root is ""). Throws when there is none, so that an
+    // invalid index never reaches the tree.
+    int nodo(const QString& codigo) const
+    {
+        for (size_t i = 0; i < arbol.nodos().size(); ++i)
+            if (arbol.nodos()[i].codigo() == codigo)
+                return static_cast<int>(i);
+        throw std::runtime_error("no node with code \"" + codigo.toStdString() + "\"");
+    }
+    // Codes of the ticked nodes in the order the nodes were added; a ticked root shows as "".
+    QStringList marcados() const
+    {
+        QStringList r;
+        for (size_t i = 0; i < arbol.nodos().size(); ++i)
+            if (arbol.marcado(static_cast<int>(i)))
+                r << arbol.nodos()[i].codigo();
+        return r;
+    }
+    // Code of the selected node: "" is the root, a dash means that no node is selected.
+    QString seleccion() const
+    {
+        const int n = arbol.seleccionado();
+        return n < 0 ? QStringLiteral("-") : arbol.nodos()[n].codigo();
     }
     ConsultaArbol arbol;
 };
@@ -64,23 +91,46 @@
     dialogos->expectMessage(AnswerIgnore, QStringLiteral("A1234567"));
     arbol.sql = QStringLiteral("select Codigo, Descripcion from T_NIV");
     arbol.Cargar();
-    ASSERT_EQ(arbol.nodos().size(), 10u);
-    arbol.MarcarNodo(1, true);
-    std::vector<bool> marcas;
-    for (size_t i = 0; i < arbol.nodos().size(); ++i)
-        marcas.push_back(arbol.marcado(static_cast<int>(i)));
-    // Root, n1..n6 below n1 (six levels), n7 ticked, n8 too deep, "9" is not below.
-    EXPECT_EQ(marcas, (std::vector<bool>{false, true, true, true, true, true, true, true, false, false}));
+    ASSERT_EQ(forma(), (QStringList{">-", "1>", "12>1", "123>12", "1234>123", "12345>1234", "123456>12345",
+                                    "1234567>123456", "12345678>1234567", "9>"}));
+    arbol.MarcarNodo(nodo(QStringLiteral("1")), true);
+    // Six levels below 1 end at 1234567: 12345678 is too deep, and 9 is not below 1.
+    EXPECT_EQ(marcados(), (QStringList{"1", "12", "123", "1234", "12345", "123456", "1234567"}));
     arbol.CampoDevuelto = QStringLiteral("codigo");
     arbol.CheckBoxes = true;
     // From the root, six levels reach down to 123456 and also take in 9. 1234567 is still ticked
     // from the first call and 12345678 never was, so nine of the ten nodes are returned, the
     // root's empty code first.
-    arbol.MarcarNodo(0, true);
+    arbol.MarcarNodo(nodo(QString()), true);
+    EXPECT_EQ(marcados(), (QStringList{"", "1", "12", "123", "1234", "12345", "123456", "1234567", "9"}));
     arbol.Aceptar();
     ASSERT_TRUE(arbol.Valores);
     EXPECT_EQ(arbol.Valores->first(), QString());
     EXPECT_EQ(arbol.Valores->size(), 9);
+}
+
+TEST_F(ArbolConsultaTest, ClearingANodeReachesSixLevelsBelowItAndLeavesTheRestTicked)
+{
+    base.exec(QStringLiteral("CREATE TABLE T_NIV (Codigo varchar(10), Descripcion varchar(20))"));
+    base.exec(QStringLiteral(
+        "INSERT INTO T_NIV VALUES ('1','n1'),('12','n2'),('123','n3'),('1234','n4'),('12345','n5'),"
+        "('123456','n6'),('1234567','n7'),('12345678','n8'),('13','hermano')"));
+    arbol.sql = QStringLiteral("select Codigo, Descripcion from T_NIV");
+    arbol.Cargar();
+    const QStringList todos{"1", "12", "123", "1234", "12345", "123456", "1234567", "12345678", "13"};
+    // Ticking 1 stops at 1234567, so 12345678 needs the second call.
+    arbol.MarcarNodo(nodo(QStringLiteral("1")), true);
+    arbol.MarcarNodo(nodo(QStringLiteral("1234567")), true);
+    ASSERT_EQ(marcados(), todos);
+    // 12345678 is five levels below 123 and is cleared with it; the nodes above and 13 are not.
+    arbol.MarcarNodo(nodo(QStringLiteral("123")), false);
+    EXPECT_EQ(marcados(), (QStringList{"1", "12", "13"}));
+    arbol.MarcarNodo(nodo(QStringLiteral("1")), true);
+    arbol.MarcarNodo(nodo(QStringLiteral("1234567")), true);
+    ASSERT_EQ(marcados(), todos);
+    // Seven levels below 1, 12345678 is out of reach and keeps its tick.
+    arbol.MarcarNodo(nodo(QStringLiteral("1")), false);
+    EXPECT_EQ(marcados(), (QStringList{"12345678"}));
 }
 
 TEST_F(ArbolConsultaTest, SearchAndFilterByDescription)
@@ -91,12 +141,14 @@
     base.exec(QStringLiteral("INSERT INTO T_COD VALUES ('01','Uno',1),('0102','Dos d''Or',1),('03','x',0)"));
     arbol.sql = QStringLiteral("SELECT TOP 10 Codigo, Descripcion FROM T_COD WHERE A = 1 ORDER BY Codigo");
     arbol.Cargar();
+    ASSERT_EQ(forma(), (QStringList{">-", "01>", "0102>01"}));
+    // An empty text selects the root.
     arbol.setTextoBusqueda(QString());
-    EXPECT_EQ(arbol.seleccionado(), 0);
+    EXPECT_EQ(seleccion(), QString());
     arbol.setTextoBusqueda(QStringLiteral("0102"));
-    EXPECT_EQ(arbol.seleccionado(), 2);
+    EXPECT_EQ(seleccion(), QStringLiteral("0102"));
     arbol.setTextoBusqueda(QStringLiteral("uno"));
-    EXPECT_EQ(arbol.seleccionado(), 1);
+    EXPECT_EQ(seleccion(), QStringLiteral("01"));
     arbol.setTextoBusqueda(QStringLiteral("d'or"));
     arbol.BuscarF5();
     // The search condition goes in before ORDER BY and is joined with and, since the statement
@@ -104,8 +156,8 @@
     EXPECT_EQ(arbol.sql,
               QStringLiteral("SELECT TOP 10 Codigo, Descripcion FROM T_COD WHERE A = 1  and Descripcion like "
                              "'%d''or%' ORDER BY Codigo"));
-    ASSERT_EQ(arbol.nodos().size(), 2u);
-    EXPECT_EQ(arbol.nodos()[1].codigo(), QStringLiteral("0102"));
+    // 01 is not in the result, so 0102 now hangs under the root.
+    EXPECT_EQ(forma(), (QStringList{">-", "0102>"}));
 }
 
 TEST_F(ArbolConsultaTest, SearchTakesTheTypedWildcardsLiterally)
@@ -120,8 +172,7 @@
     // a wildcard it would let Perno 500 acero match as well.
     EXPECT_EQ(arbol.sql, QStringLiteral("SELECT Codigo, Descripcion FROM T_COD  where Descripcion like "
                                         "'%50[%]%' ORDER BY Codigo"));
-    ASSERT_EQ(arbol.nodos().size(), 2u);
-    EXPECT_EQ(arbol.nodos()[1].codigo(), QStringLiteral("01"));
+    EXPECT_EQ(forma(), (QStringList{">-", "01>"}));
 }
 
 TEST_F(ArbolConsultaTest, SingleChoiceLooksTheCodeUpAndCancelReturnsNothing)
@@ -132,12 +183,12 @@
     arbol.sql = QStringLiteral("select idfamilia, descripcion from v_ta_familias");
     arbol.Cargar();
     arbol.CampoDevuelto = QStringLiteral("codigo");
-    // Node 2 is family 0101, whose code has a row in TA_CCOSTO. Node 5, chosen below, is 02, which
-    // has none there, and its result is empty.
-    arbol.setSeleccionado(2);
+    // Family 0101 has a row with its code in TA_CCOSTO. Family 02, chosen below, has none there,
+    // and its result is empty.
+    arbol.setSeleccionado(nodo(QStringLiteral("0101")));
     arbol.Aceptar();
     EXPECT_EQ(arbol.ValorDevuelto.toString(), QStringLiteral("0101"));
-    arbol.setSeleccionado(5);
+    arbol.setSeleccionado(nodo(QStringLiteral("02")));
     arbol.Aceptar();
     EXPECT_EQ(arbol.ValorDevuelto.toString(), QString());
     arbol.Cancelar();
